Images that a book embeds directly in an attribute as a base64 `data:` URI are not shown. `getObjectImageStream` treats such a name as the path of a file in the book's container, so it finds nothing, and a book without a container cannot show them at all. These names should open as the bytes they encode, with or without a container, and should not be looked up among the book's files. A `data:` URI that is not base64 or holds no data should still give no image. Error messages about a long `data:` name should carry only its beginning.

`getObjectImageStream` decides by the form of the name. By the time it reaches the `getContainer()` check, the `#id` names are dealt with, and whatever is left is taken as a path. A name such as `data:image/png;base64,...` therefore gets `codeBase` put in front of it and goes to `OpenStream`, which can hardly have an item of that name. When the document has no container, the function returns null even earlier. In both cases the bytes of the image sit in the name itself, and nobody reads them.

The right place for the fix is a new case in that function, ahead of the container check. Both `getNodeImageSource` and `NodeImageProxy` reach the image through `getObjectImageSource`, so a stream returned here serves the first size query and every later decode alike. The case has to come before `if (!getContainer()) return nullptr;`, because a single-file book is exactly where inline images are most useful. It also has to return in every outcome, so that a broken URI never goes on to the path lookup.

Next I need something to turn the decoded bytes into a stream. `KsBase64NodeStream` decodes base64, but it takes its input from the text nodes below an element, and here the input is an attribute value. I could write another stream class over the name, but it would have to implement seeking, reading and sizes only to hold a small array. The document already owns `blobs_`, whose `addBlob` stores a copy of some bytes under a name and whose `getBlob` gives a read-only stream over them. That fits with very little code.

Using `blobs_` also settles the question of repeated decoding. A `NodeImageProxy` keeps no pixels and no open stream, so it asks the document for the image again on each decode. If the bytes are stored under the whole URI, only the first successful request decodes the text, and later ones find the blob. The price is that the decoded bytes stay in memory as long as the document, and that they count towards the limit on the document's blobs. I accept that, since the pictures an RTF book delivers are kept the same way. The names cannot clash with those blobs, which start with `@blob#`.

The decoder should follow the rule that `KsBase64NodeStream` documents: characters outside the alphabet are skipped and `=` ends the data. Line breaks inside a long attribute then do no harm, and both kinds of embedded base64 behave alike. I keep an accumulator of bits, add six for each digit and take out a byte whenever at least eight are there. Shifting an unsigned accumulator may lose old high bits, but those have been written out already, so no masking is needed.

Take `data:;base64,Qw==`. Today it ends in null, whether the container is missing or simply has no such item. With the new case, the text before the comma is `data:;base64`, which ends with `;base64`, so decoding starts at `Q`. The digits `Q` and `w` have the values 16 and 48, which give twelve bits. The top eight are 0x43, the byte `C`, the remaining four are dropped, and the `=` stops the loop. The stream therefore holds one byte. In the same way, `data:;base64,UE5H` gives the three bytes `PNG`.

I limit this to the base64 form on purpose. Names from `getObjectImageName` have passed through `UrlDecode`, which does no harm to base64 text and even restores an escaped `+` or `=`. For a percent-encoded binary image it is lossy, because `UrlDecode` joins escapes that form UTF-8 and leaves `%00` as it is, so the original bytes can no longer be told apart. Such a URI, one without a comma, and one whose data decodes to no bytes all end in null, and so does one that `addBlob` refuses. The scheme and the `;base64` marker are matched in lower case, the way they are normally written.

The error messages need care as well. Both the stream lookup and `getNodeImageSource` report the name they failed on, and for a damaged inline picture that could be the whole payload. For a `data:` name I want to log only the first 48 units followed by `...`, which is enough to show the media type. `TruncateAtWord` is not a good fit, because a URI has no word boundaries to cut at. Any other name must be logged in full, as it is now.

Callers will notice two consequences. A `data:` image in a format that the engine has no decoder for now reaches `CreateStreamImageSource`, which answers unknown data with its 50 x 50 placeholder, so the reader sees a box where there was nothing before. That is how an unknown file from the container is treated too. In addition, the description of `getObjectImageStream` in `ldomDocument.h` still says that anything else comes from the container, so it should be extended when that header is next changed.

Tests should check that both example names read back as `C` and `PNG` on a document without a container, and that asking twice gives the same bytes while the blob count stays at one. They should also cover a payload broken by a newline, and check that `data:,x`, `data:;base64` and `data:;base64,` give no stream. One more case should put a small real PNG into an `img` element and check the size of the proxy from `getNodeImageSource`.

@@ -1,6 +1,9 @@
 // Images and other embedded objects of a document: the names image elements give, the streams
-// those names open (blobs, base64 sections of the text, files of the book's container) and the
-// image sources the layout draws.
+// those names open (blobs, base64 sections of the text, base64 "data:" URIs, files of the book's
+// container) and the image sources the layout draws.
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringConvert.h"
@@ -16,6 +19,56 @@
 constexpr const char* kBlobPrefix = "@blob#";
 // MOBI books refer to their image records by number.
 constexpr const char* kMobiImagePrefix = "mobi_image_";
+// Prefix of names that hold the image itself: "data:image/png;base64,...".
+constexpr const char* kDataPrefix = "data:";
+// Units of a "data:" name that an error message shows.
+constexpr int32_t kLoggedDataUnits = 48;
+
+// The name as error messages show it: a long "data:" name is cut, any other is complete.
+string8 NameForLog(const string16& name) {
+    const bool cut = name.StartsWith(kDataPrefix) && name.Length() > kLoggedDataUnits;
+    return String16ToUtf8(cut ? name.Left(kLoggedDataUnits) + "..." : name);
+}
+
+// Value of a base64 digit, or -1.
+int Base64DigitValue(unit16 unit) {
+    if (unit >= u'A' && unit <= u'Z') return unit - u'A';
+    if (unit >= u'a' && unit <= u'z') return unit - u'a' + 26;
+    if (unit >= u'0' && unit <= u'9') return unit - u'0' + 52;
+    if (unit == u'+') return 62;
+    return unit == u'/' ? 63 : -1;
+}
+
+// The bytes of a base64 "data:" URI; empty when it is not base64 or holds no data. As in the
+// base64 sections of the text, characters outside the alphabet are skipped and "=" ends the data.
+std::vector<uint8_t> DecodeDataUri(const string16& uri) {
+    std::vector<uint8_t> bytes;
+    const int32_t comma = uri.FindUnit(u',');
+    if (comma < 0 || !uri.Left(comma).EndsWith(";base64")) return bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (int32_t i = comma + 1; i < uri.Length() && uri[i] != u'='; ++i) {
+        const int digit = Base64DigitValue(uri[i]);
+        if (digit < 0) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+    return bytes;
+}
+
+// The stream of a base64 "data:" URI, or null. The bytes are kept as a blob named by the whole
+// URI, because an image is opened again for every decode.
+KsRef<KsStream> OpenDataUri(ldomBlobCache& blobs, const string16& uri) {
+    KsRef<KsStream> stream = blobs.getBlob(uri);
+    if (stream) return stream;
+    const std::vector<uint8_t> bytes = DecodeDataUri(uri);
+    if (bytes.empty()) return nullptr;
+    if (!blobs.addBlob(uri, bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
+    return blobs.getBlob(uri);
+}
 
 }  // namespace
 
@@ -47,6 +100,11 @@
         ldomNode* element = getNodeById(name.Substr(1));
         if (element && element->isElement()) return MakeRef<KsBase64NodeStream>(element);
         return nullptr;
+    }
+    if (name.StartsWith(kDataPrefix)) {
+        KsRef<KsStream> data = OpenDataUri(blobs_, name);
+        if (!data) LogError("Cannot open stream by name %s", NameForLog(name).CStr());
+        return data;
     }
     if (!getContainer()) return nullptr;
     const string16 codeBase = props_->readTextOr("doc.file.code.base", "");
@@ -82,7 +140,7 @@
     } else {
         KsImageSourceRef source = getObjectImageSource(name, element);
         if (!source) {
-            LogError("ObjectImageSource cannot be opened by name %s", String16ToUtf8(name).CStr());
+            LogError("ObjectImageSource cannot be opened by name %s", NameForLog(name).CStr());
             return nullptr;
         }
         width = source->GetWidth();
